When the host refuses a message from the page, the reason says only which rule was broken. "a key that is not a code" reads the same for a letter and for a number out of range, and a help topic is "not one word" whether it is empty, too long or contains a blank. Make the reasons say what was received, so that a fault in the page can be traced from the reason alone. Keep the present wording at the start of each reason, keep the text short and printable, and accept exactly the same messages as today. An empty message needs nothing more.

Each check in `parseClientMessage` ends in `fail`, which copies a fixed string into `why` and returns false. The string names the rule, and nothing of the message goes with it. Several of these checks cover more than one mistake, so whoever reads the reason knows that the page sent something wrong but not what it was.

The help check shows this best. One condition joins an empty body, a body over 200 bytes, and a blank, tab or line feed, and all three give "a help topic that is not one word". For a topic of 201 letters that wording is even misleading, because the topic is one word. The key check is similar: `plainNumber` gives -1 for text that is not a number, and -1 falls under the same `key < 1` test as a zero does.

The set of accepted messages must not move. The page and the host agree on it, and the fuzz target parses an accepted message, writes it out again and expects the second parse to succeed. So I leave the conditions equivalent and add information only to `why`. The existing sentences stay as the beginning of each reason, with the detail in brackets after them. Code that looks for the present wording inside a reason still finds it, but a comparison of the whole text with one of the extended reasons would no longer match, so any test that does this has to be checked.

I could write a separate sentence for each mistake, but that would multiply the fixed texts and still not show the value. Quoting the received text does more with less: for a key or a size, the value itself makes it plain whether it is malformed or out of range. A second form of `fail` that takes the detail keeps each check a single return statement, and the short form remains for the empty message, which has nothing to quote.

The received text cannot go into the reason raw. It may be long, since a statement or an unknown message can have any length, and it may hold control characters or bytes that are not ASCII. The server passes `why` to `refuse`, which probably sends it on or logs it, so I want it bounded and printable. The quoting helper therefore takes at most 12 bytes, writes anything outside printable ASCII as a hexadecimal escape, and puts "..." after the closing quote when it has cut something. It escapes the quote and the backslash too, so that the quoted text stays unambiguous.

The bound is worth working out. Twelve bytes that all need escaping give 48 characters, and with the two quotes and the dots that makes 53. The longest reason that carries a quote is the one about the size range, with 46 characters, and the brackets with their blank add 3, so the worst case is 102. That is within the 123 bytes that a WebSocket close frame allows for its reason, in case `refuse` uses one. If it adds text of its own, that sum still has to be checked there.

For a NUL and for a gap in a topic, the position is more useful than the start of the text, because the offending byte may lie far beyond the first 12. I count bytes of the whole message from 1, so the kind letter is byte 1 and index 0 of `body` is byte 2. With "hplot 3" the blank is at index 4 of `body`. Today the reason is "a help topic that is not one word"; with the change it is the same sentence followed by (" " at byte 6). An empty topic gets "no text" instead, and an overlong one gets its length and the limit. The length is tested before the gap, so a topic that has both faults reports its length.

For a key, "k1114112" gives "a key that is not a code" under the present lines, and the new lines add ("1114112"), which shows a number just above 0x10ffff. "kA" would add ("A"). For a size, "r80  24" with two blanks still fails because the rows begin with a blank, and the reason now ends with ("80  24"), where the second blank can be seen. An unknown kind quotes just its first byte, so a message that starts with a UTF-8 character outside ASCII shows its lead byte as an escape.

A test should pin down those reasons, a topic of exactly 200 bytes that is still accepted beside one of 201 that is refused, and a NUL directly after the kind letter, which has to report byte 2. It should also cover quoting at 12 and at 13 bytes, since only the second may end in dots, and a control character in an interrupt's text. Finally, it should confirm that an empty message keeps its reason unchanged.

@@ -27,6 +27,41 @@
     return false;
 }
 
+// The same, with what was received in brackets after the reason.
+bool fail(std::string& why, char const* reason, std::string const& detail) {
+    why = reason;
+    why += " (" + detail + ")";
+    return false;
+}
+
+// The most bytes of a message that a reason quotes, so that a reason stays short.
+size_t const quotedBytes = 12;
+
+// The start of a text as it can stand in a reason: printable ASCII as it is, any other byte, a
+// quote and a backslash as \xNN. Dots after the closing quote tell that the text goes on.
+std::string quoted(std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < quotedBytes; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += '"';
+    if (text.size() > quotedBytes) shown += "...";
+    return shown;
+}
+
+// Where an index of the body lies in the whole message; the kind letter is byte 1.
+std::string atByte(size_t bodyIndex) {
+    return "at byte " + std::to_string(bodyIndex + 2);
+}
+
 } // namespace
 
 bool parseClientMessage(std::string const& data, ClientMessage& out, std::string& why) {
@@ -34,7 +69,8 @@
     // body is everything after the kind letter; the NUL check runs for every kind before the
     // switch.
     std::string const body = data.substr(1);
-    if (body.find('\0') != std::string::npos) return fail(why, "a NUL in the message");
+    size_t const nul = body.find('\0');
+    if (nul != std::string::npos) return fail(why, "a NUL in the message", atByte(nul));
     // Resetting out keeps fields of an earlier message from staying in this one.
     out = ClientMessage();
     switch (data[0]) {
@@ -46,22 +82,28 @@
         out.kind = ClientKind::InputLine;
         out.text = body;
         return true;
-    case 'h':
+    case 'h': {
         // A topic is one word of 1 to 200 bytes, with no blank, tab or line feed.
-        if (body.empty() || body.size() > 200 || body.find_first_of(" \t\n") != std::string::npos)
-            return fail(why, "a help topic that is not one word");
+        char const* const reason = "a help topic that is not one word";
+        if (body.empty()) return fail(why, reason, "no text");
+        if (body.size() > 200)
+            return fail(why, reason, std::to_string(body.size()) + " bytes, the most is 200");
+        size_t const gap = body.find_first_of(" \t\n");
+        if (gap != std::string::npos)
+            return fail(why, reason, quoted(body.substr(gap, 1)) + " " + atByte(gap));
         out.kind = ClientKind::Help;
         out.text = body;
         return true;
+    }
     case 'i':
-        if (!body.empty()) return fail(why, "an interrupt with text");
+        if (!body.empty()) return fail(why, "an interrupt with text", quoted(body));
         out.kind = ClientKind::Interrupt;
         return true;
     case 'k': {
         long const key = plainNumber(body, 0, body.size());
         // plainNumber's -1 falls below 1, so text that is not a number and a code out of range
         // fail alike; 0x10ffff is the largest Unicode code point.
-        if (key < 1 || key > 0x10ffff) return fail(why, "a key that is not a code");
+        if (key < 1 || key > 0x10ffff) return fail(why, "a key that is not a code", quoted(body));
         out.kind = ClientKind::Key;
         out.key = static_cast<int>(key);
         return true;
@@ -70,18 +112,19 @@
         // Only the first blank splits: "80 24" gives 80 columns and 24 rows, while "80  24" leaves
         // " 24" for the rows, which fails the digit check.
         size_t const blank = body.find(' ');
-        if (blank == std::string::npos) return fail(why, "a size that is not two numbers");
+        if (blank == std::string::npos)
+            return fail(why, "a size that is not two numbers", quoted(body));
         long const columns = plainNumber(body, 0, blank);
         long const rows = plainNumber(body, blank + 1, body.size());
         if (columns < 1 || columns > 10000 || rows < 1 || rows > 10000)
-            return fail(why, "a size that is not two numbers from 1 to 10000");
+            return fail(why, "a size that is not two numbers from 1 to 10000", quoted(body));
         out.kind = ClientKind::Resize;
         out.columns = static_cast<int>(columns);
         out.rows = static_cast<int>(rows);
         return true;
     }
     default:
-        return fail(why, "a message of an unknown kind");
+        return fail(why, "a message of an unknown kind", quoted(data.substr(0, 1)));
     }
 }
 
